The tests for the lamp table's file check too little. After a load, only a few hand-picked entries of `LampTable` are looked at, the sole short file tried is 40 bytes long, and no check states the byte layout itself, so a byte-order mistake made in both directions would pass. I want the tests to compare the whole table after a load, to try empty and cut-off files up to one byte short of whole, to cover a full-length file holding an absurdly large value, and to pin the stored byte order. Existing checks stay.

The present cases rest on samples. After writing and reloading the table, the round trip checks single entries such as `LampTable[5][3][3][2]`. The missing-file case looks at `LampTable[2][1][3][1]` alone, and the short-file case looks at `LampTable[0][0][0][0]` alone, although its message promises that a short file changes nothing, "not half the table". That promise covers 288 values, and one of them is inspected.

The sample at entry 0 does catch the plainest fault. If a loader copied the ten floats of `part` front to back, entry 0 would become 7 instead of 3 and the check would fail. But if a loader rejected the file and cleared or disturbed some later entry on the way, entry 0 would still be 3 and the case would pass. The same goes for the missing file, where only entry 118 is watched.

The length is the second gap. Forty bytes is far from the 1152 that a whole table needs, so a loader with a loose size test passes easily. The interesting lengths are the ones next to the limit, above all `kOpticaFileSize - 1`, which is 1151. The contract of `LoadOpticaTable` is that a file which is not a whole table leaves the table as it is, so 1151 bytes must be refused just as firmly as 40.

The third gap is the layout. `EncodeOpticaTable` followed by `DecodeOpticaTable` and a `memcmp` proves only that the two functions undo each other. If both used the opposite byte order, `back` would still equal `LampTable`. The format is stated as little-endian floats with the coordinate fastest, and the car content on disk depends on it, so at least a few bytes should be written out literally.

What all this needs is a fixture that can do two more things: judge the whole table, and put chosen bytes into `base/optica.ini`. For the first I add `Holds(base)`, the counterpart of `Fill(base)`. It walks the same 288 values with the same formula, `base + 0.5f * i`, and returns an `AssertionResult` that names the first wrong entry. I prefer that to a `memcmp` against a second table, because a bare nonzero result does not say which entry moved. Exact comparison is safe, since the values used are small multiples of one half and are held exactly in a float.

For the second I add `WriteOptica(data, size)`, which replaces the file with the first `size` bytes of `data`. The open, write and close in the short-file case move into it, and it also checks the write count and the result of `fclose`, which the present lines ignore. One difference is worth noting: a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, though later checks may fail as well. Writing zero bytes works too, because `fwrite` then returns 0, which equals `size`.

The cut-file case encodes the table from `Fill(-20.0f)` and tries 0, 4, 576 and 1151 bytes, refilling with `Fill(3.0f)` before each load. The two fills differ by 23 at every entry, so any accepted value shows. Take 1151 bytes. Under the present lines no case tries that length, so a loader that took it would go unnoticed. Under the new lines such a loader would put -20 in entry 0, and `Holds(3.0f)` would report "entry 0 is -20, not 3". The case ends by writing all 1152 bytes and expecting `Holds(-20.0f)`, which shows that the same bytes are good when whole and that the refusals come from the length.

A file can also have the right length and still be wrong. The loader is specified to refuse a table whose values are not lorry-sized, yet the short-file and missing-file cases never reach that rule. I put `1e30f` in the last entry, encode the table, and expect the load to leave `Fill(3.0f)` in place. Using the last entry matters, because a loader that copied values while checking them would already have overwritten the other 287. I avoid probing the exact limit, since I would have to guess it, and `1e30f` is beyond any sensible one.

For the layout I clear the table and set two entries. `LampTable[0][0][0][1]` is value 1 and therefore starts at byte 4, and 1.0f must be stored there as 00 00 80 3F. `LampTable[1][0][0][0]` is value 48 and starts at byte 192, and -2.5f must be stored there as 00 00 20 C0. With swapped bytes the first would read 3F 80 00 00 and the case would fail, whereas the present round trip would pass. Together with that round trip this pins the decoder as well, because it must undo an encoder whose bytes are now known.

One smaller hole sits in the short-file case. `DecodeOpticaTable` is expected to return false for `part`, but `scratch` is never inspected afterwards, although the contract says that the table stays untouched. Since `scratch` starts at zero and `part` holds sevens, comparing it with a zeroed table is enough. I place this right after the short buffer is refused, because that is the situation the contract describes.

I leave files longer than 1152 bytes alone. The decoder's contract speaks only of too few bytes, and how the loader treats a surplus still has to be checked, so a test on it would rest on a guess. The existing single-entry checks all stay, because they state the index order with explicit numbers, which `Holds` does not. The opening comment mentions only the round trip and a missing or short file, so it has to name the layout and the oversized value too.

@@ -1,4 +1,5 @@
-// The lamp table: its file round trip and what a missing or short optica.ini leaves.
+// The lamp table: its file round trip, its byte layout, and what a missing, short or
+// oversized-value optica.ini leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,25 @@
     // [s][l][c][k] holds base + 0.5 × (48s + 12l + 3c + k).
     for (int i = 0; i < 288; ++i) v[i] = base + 0.5f * i;
   }
+  // True when all 288 entries hold what Fill(base) gives them; a failure names the first
+  // one that does not.
+  static ::testing::AssertionResult Holds(float base) {
+    const float* v = &LampTable[0][0][0][0];
+    for (int i = 0; i < 288; ++i) {
+      if (v[i] != base + 0.5f * i) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << v[i] << ", not " << base + 0.5f * i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes base/optica.ini exactly the first size bytes of data.
+  static void WriteOptica(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen("base/optica.ini", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   char* home_ = nullptr;
 };
 
@@ -61,6 +81,7 @@
   EXPECT_EQ(LampTable[0][0][1][0], -18.5f);
   EXPECT_EQ(LampTable[0][1][0][0], -20.0f + 0.5f * 12);
   EXPECT_EQ(LampTable[5][3][3][2], -20.0f + 0.5f * 287);
+  EXPECT_TRUE(Holds(-20.0f));
 
   uint8_t bytes[kOpticaFileSize];
   EncodeOpticaTable(LampTable, bytes);
@@ -74,19 +95,61 @@
   LoadOpticaTable();
   // Index 2·48 + 12 + 9 + 1 = 118, so the value is 3 + 59 = 62.
   EXPECT_EQ(LampTable[2][1][3][1], 3.0f + 0.5f * (2 * 48 + 1 * 12 + 3 * 3 + 1)) << "missing: unchanged";
+  EXPECT_TRUE(Holds(3.0f));
 
-  FILE* f = std::fopen("base/optica.ini", "wb");
-  ASSERT_NE(f, nullptr);
   const float part[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   // 40 bytes, far short of the 1152 a whole table needs.
-  std::fwrite(part, sizeof part, 1, f);
-  std::fclose(f);
+  WriteOptica(reinterpret_cast<const uint8_t*>(part), sizeof part);
   LoadOpticaTable();
   EXPECT_EQ(LampTable[0][0][0][0], 3.0f) << "a short file changes nothing, not half the table";
+  EXPECT_TRUE(Holds(3.0f));
   float scratch[kLampSets][kLampsPerSet][kLampCorners][3] = {};
   EXPECT_FALSE(DecodeOpticaTable(reinterpret_cast<const uint8_t*>(part), sizeof part, scratch));
+  const float zeros[kLampSets][kLampsPerSet][kLampCorners][3] = {};
+  EXPECT_EQ(std::memcmp(scratch, zeros, sizeof scratch), 0) << "a refused buffer writes nothing";
   // A null buffer is refused even when the full size is passed.
   EXPECT_FALSE(DecodeOpticaTable(nullptr, kOpticaFileSize, scratch));
+}
+
+TEST_F(CarContent, OpticaCutFileLeavesTheTable) {
+  Fill(-20.0f);
+  uint8_t bytes[kOpticaFileSize];
+  EncodeOpticaTable(LampTable, bytes);
+  // Empty, one value, half the table, and all but the last byte.
+  for (const size_t size : {size_t{0}, size_t{4}, kOpticaFileSize / 2, kOpticaFileSize - 1}) {
+    Fill(3.0f);
+    WriteOptica(bytes, size);
+    LoadOpticaTable();
+    EXPECT_TRUE(Holds(3.0f)) << size << " bytes";
+  }
+  // The same bytes load once the file is whole, so only the length was wrong above.
+  WriteOptica(bytes, sizeof bytes);
+  LoadOpticaTable();
+  EXPECT_TRUE(Holds(-20.0f));
+}
+
+TEST_F(CarContent, OpticaOversizedValueLeavesTheTable) {
+  Fill(-20.0f);
+  // The last value, so a loader that copied while it checked would show.
+  LampTable[5][3][3][2] = 1e30f;
+  uint8_t bytes[kOpticaFileSize];
+  EncodeOpticaTable(LampTable, bytes);
+  WriteOptica(bytes, sizeof bytes);
+  Fill(3.0f);
+  LoadOpticaTable();
+  EXPECT_TRUE(Holds(3.0f));
+}
+
+TEST_F(CarContent, OpticaBytesAreLittleEndianInTableOrder) {
+  std::memset(LampTable, 0, sizeof LampTable);
+  LampTable[0][0][0][1] = 1.0f;   // value 1, byte 4
+  LampTable[1][0][0][0] = -2.5f;  // value 48, byte 192
+  uint8_t bytes[kOpticaFileSize];
+  EncodeOpticaTable(LampTable, bytes);
+  const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
+  const uint8_t minus_two_and_half[4] = {0x00, 0x00, 0x20, 0xC0};
+  EXPECT_EQ(std::memcmp(bytes + 4, one, sizeof one), 0);
+  EXPECT_EQ(std::memcmp(bytes + 192, minus_two_and_half, sizeof minus_two_and_half), 0);
 }
 
 // A plain test, not the fixture, so it reads the generated file in the real working folder.
